Two tests of the pen packet ring promise more than they check. WrappedRingWithoutOverflowComesOutInOrder overflows the ring, clears it, and then looks at one packet of ten, so an ordering fault in a wrapped ring that never overflowed could slip through. WriterAndReaderThreadsLoseNothingBelowCapacity lets the writer overflow the ring and passes even if packets vanish uncounted. Please make both names true. With a free-running writer, the packets read and the packets reported as dropped should add up to the packets written. The overflow-then-clear case should stay covered, under a fitting name.

WrappedRingWithoutOverflowComesOutInOrder contradicts its own name. It writes 130 packets without a read, and its comment says that 3 of them are dropped. It then calls Clear, so the wrapped contents are thrown away before anything looks at their order. What it reads back afterwards is ten new packets, and it compares only out[9].x with 9.

Those ten packets probably do not cross the end of the ring either. The ring has 128 slots and its indices start at 0, so after 130 writes the write index should stand at 2. If Clear leaves that index alone, the ten packets go into slots 2 to 11, and if Clear resets it, they go into slots 0 to 9. In both cases the read is one contiguous run. A ReadAll that swapped the first two packets would also pass, because out[0] and out[1] are not compared with anything.

The case that the name describes needs a read between two batches. I write 120 packets, read all 120, and then write packets 120 to 139. From a fresh ring the first batch fills slots 0 to 119, so the second batch should take slots 120 to 127 for its first eight packets and slots 0 to 11 for the other twelve. This assumes that ReadAll does not move the indices back to 0, which is probably so but is an internal detail. The expected results hold either way: ReadAll returns 20, out[i].x is 120 + i for each of the 20 packets, and TakeDropped returns 0, which confirms that the ring did not overflow.

I do not want to lose the existing scenario, because clearing an overflowed ring and then using it again is worth a test of its own. It gets the name ClearAfterOverflowLeavesNoOldPackets. The two loops that write 0 to 119 and 120 to 129 only make sense as a failed attempt at a wrap, so a single loop up to 130 does the same work. At the end I compare all ten packets with their numbers, which includes the present comparison of out[9].x with 9. I do not check TakeDropped there, since the contract of Clear only says that cleared packets are not counted, and I would rather not settle by accident what happens to the 3 counted earlier.

The thread test has a similar mismatch. Its writer yields after each 64 packets, but yielding is only a hint to the scheduler and does not wait for the reader. The writer can therefore get more than 127 packets ahead and overflow the ring, which is legitimate behaviour for the ring but not "below capacity". The final checks accept this silently: received only has to be greater than 0, and last has to be 19999.

Suppose the ring lost packet 500 because of a race and did not count it. The reader would still get 19999 packets, ending with number 19999, so both final checks would pass. The ring promises that a packet dropped to make room is counted, so the right check is that received plus TakeDropped equals kTotal. In the faulty run this sum is 19999 + 0 instead of 20000, and the test fails. In a correct run with, say, 40 drops, it is 19960 + 40, and the test passes. The sum is safe to take after writer.join(), because by then no writes are outstanding and the last packet has been read.

Simply requiring received to equal 20000 in that test would be wrong, since the outcome would then depend on scheduling. Making its writer wait would be deterministic, but it would give up the only run in which overflow and reading compete across threads. I therefore keep the free-running writer under the name WriterAndReaderThreadsAccountForEveryPacket, and give the old name to a second test that earns it.

In the second test the reader publishes the next number it expects in an atomic, and the writer waits while n minus that number is 127 or more. With nothing read yet, the writer may write packet 126, which brings the ring to 127 packets, but it waits before packet 127. The value that the writer loads can be out of date, but only on the low side, so it can make the writer wait longer and never makes it overflow the ring.

Under that pacing each packet must arrive exactly in sequence, so the reader compares each x with the expected number instead of merely checking that it grows, and TakeDropped must return 0 at the end. I publish the number after the last packet read rather than a count of packets read. With a count, a faulty ring that lost 127 packets would leave the writer waiting forever, whereas with the number a gap shows up as a failed comparison and the run carries on.

The waiting cannot deadlock with a correct ring. While the writer waits, there are unread packets, and the reader keeps calling ReadAll until it has seen number 19999. The atomic needs its own include, and the comment at the top of the file has to speak of two threaded tests and say how they differ. The ring itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Drives the ring of pen packets with numbered packets, so that the x values read back show order,
  * loss and repeats. A full ring holds 127 unread packets and gives up its oldest for a new one;
  * ReadAll empties it in writing order, and TakeDropped hands out the loss count and resets it. The
- * last test runs one writer and one reader thread on the same ring.
+ * last two tests run one writer and one reader thread on the same ring: the first lets the writer
+ * overflow the ring, the second makes it wait for the reader.
  */
 #include "signing/tablet/data_manage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qz::tablet {
@@ -66,18 +68,30 @@
 TEST(CDataManageTest, WrappedRingWithoutOverflowComesOutInOrder) {
   CDataManage ring;
   std::array<tagPenPacket, CDataManage::kSlots> out;
+  // The first 120 packets are read, so the next 20 pass the last slot without filling the ring.
   for (int n = 0; n < 120; ++n) ring.WritePacket(Numbered(n));
-  for (int n = 120; n < 130; ++n) ring.WritePacket(Numbered(n));  // 130 written: 3 dropped, wrapped
+  ASSERT_EQ(ring.ReadAll(out), 120);
+  for (int n = 120; n < 140; ++n) ring.WritePacket(Numbered(n));
+  ASSERT_EQ(ring.ReadAll(out), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(+out[i].x, 120 + i);
+  EXPECT_EQ(ring.TakeDropped(), 0);
+}
+
+TEST(CDataManageTest, ClearAfterOverflowLeavesNoOldPackets) {
+  CDataManage ring;
+  std::array<tagPenPacket, CDataManage::kSlots> out;
+  for (int n = 0; n < 130; ++n) ring.WritePacket(Numbered(n));  // 3 dropped, wrapped
   ring.Clear();
   EXPECT_EQ(ring.ReadAll(out), 0);
   for (int n = 0; n < 10; ++n) ring.WritePacket(Numbered(n));
   ASSERT_EQ(ring.ReadAll(out), 10);
-  EXPECT_EQ(+out[9].x, 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(+out[i].x, i);
 }
 
-TEST(CDataManageTest, WriterAndReaderThreadsLoseNothingBelowCapacity) {
+TEST(CDataManageTest, WriterAndReaderThreadsAccountForEveryPacket) {
   CDataManage ring;
   constexpr int kTotal = 20000;
+  // The writer yields now and then but never waits for the reader, so it may overflow the ring.
   std::thread writer([&] {
     for (int n = 0; n < kTotal; ++n) {
       ring.WritePacket(Numbered(n));
@@ -100,6 +114,34 @@
   writer.join();
   EXPECT_GT(received, 0);
   EXPECT_EQ(last, kTotal - 1);
+  // Each packet was either read or counted as dropped.
+  EXPECT_EQ(received + ring.TakeDropped(), kTotal);
+}
+
+TEST(CDataManageTest, WriterAndReaderThreadsLoseNothingBelowCapacity) {
+  CDataManage ring;
+  constexpr int kTotal = 20000;
+  std::atomic<int> next_unread{0};
+  std::thread writer([&] {
+    for (int n = 0; n < kTotal; ++n) {
+      // The ring holds at most the packets next_unread to n - 1. An outdated next_unread is too
+      // low, so it can only prolong the wait.
+      while (n - next_unread.load() >= 127) std::this_thread::yield();
+      ring.WritePacket(Numbered(n));
+    }
+  });
+  std::array<tagPenPacket, CDataManage::kSlots> out;
+  int expected = 0;
+  while (expected < kTotal) {
+    const int count = ring.ReadAll(out);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(+out[i].x, expected);
+      expected = out[i].x + 1;  // go on after a gap instead of stalling the writer
+    }
+    next_unread.store(expected);
+  }
+  writer.join();
+  EXPECT_EQ(ring.TakeDropped(), 0);
 }
 
 }  // namespace
